The trim page changes a model's trims without leaving any trace on the console. A step altered in the list goes straight into the model, Save replaces a whole trim, and leaving the edit screen another way drops the copy, all silently. When a trim behaves unexpectedly, nobody can tell from the console what was set, or whether an edit was saved at all.

Please have the page report these on the console: the trim's number, the setting, and its old and new value as text and as the stored number. Drawing, and edits that change nothing, should print nothing.

There are four places where the page decides what happens to a trim setting, and none of them says anything. set_trimstep_cb calls step_changed and ignores its result. save_cb assigns tp->trim to Model.trims[tp->index] and registers the buttons again. The Exit branch of edit_action goes back to the list, and PAGE_TrimExit returns early when tp->modifying_trim is set. In the last two cases the copy is lost, and from the console this looks exactly like a save.

The information is there at each of these moments, but only briefly. In save_cb the old values exist until the assignment, so the report has to come before it. In edit_action the report goes before show_list, while the edit is still the current one. For the list, I keep the old step in a local before step_changed overwrites it.

I want one line per changed setting, not a dump of the whole trim. A dump would make the reader compare two records by eye, and a memcmp of the two structs would be misleading. struct Trim also holds value[3], which the trim buttons probably keep moving in the model while the edit screen is open, so an untouched edit could then look changed. report_edit therefore compares the five fields the screen offers: src, step, neg, pos and sw. It stays silent when they all match, so pressing Save or Exit on an untouched copy adds no noise.

Each value is printed as text and as its stored number. The text alone is not enough for the switch row, because INPUT_SourceNameAbbrevSwitch leaves out the position: a change from INP_SWA1 (10) to INP_SWA0 (9) would show the same name twice. The number also helps with a button number outside the known range, for which INPUT_ButtonName gives an empty string. I print the stored fields directly and do not go through edit_value_cb, since that callback is written for drawing and stepping. A button or switch that the chosen step makes unusable is still saved with the rest of the copy, so its real value belongs in the report.

The texts need some care. INPUT_SourceName, INPUT_SourceNameAbbrevSwitch and probably step_text compose into tempstring, so two of them in one call would print one of the values twice. Splitting each line into separate tfp_printf calls, with at most one composed text each, avoids this without extra buffers. The callbacks run on the main thread, where tfp_printf should write directly. In set_trimstep_cb the text is composed again for the return statement after the printing, so the selector still shows the new step.

The list callback receives only a pointer to the step field, not a row number. I work out the trim's number from the pointer's distance to Model.trims[0].step, which keeps the callback's data as it is. The alternative is to pass the index instead, but that means changing the row builder for the sake of a message. The selector also calls this callback with dir 0 just to draw, and GUI_TextSelectHelper then returns the value unchanged, so step_changed reports no change and nothing is printed.

Take the third trim, with tp->index 2 and a stored step of 1, edited to 15. At present Save puts 15 into the model and Exit leaves 1 there, and the console is empty both times. With the report, Save prints a line beginning "Trim 3 saved" that ends with the old number 1 and the new number 15 in parentheses, next to their texts. Exit prints the same values after "Trim 3 dropped". If only neg goes from 0 to 1, the line shows "None (0)" on the left and the button's name with (1) on the right.

A test should pin down that Save prints one line per altered field and still stores the copy, that Exit prints the dropped values and leaves the model alone, and that an untouched edit prints nothing. It should also check that drawing the list prints nothing. PAGE_TrimExit does not report again after a normal Exit, provided show_list clears modifying_trim, which is worth a check too.

@@ -68,7 +68,14 @@
 {
     (void)obj;
     u8* step = (u8*)data;
-    step_changed(step, dir);
+    const u8 before = *step;
+    if (step_changed(step, dir)) {
+        // Only the field's address is known here; its distance from the first trim's gives the index.
+        const int index = (int)(step - &Model.trims[0].step) / (int)sizeof(struct Trim);
+        // Two calls, because both texts may be composed in tempstring.
+        tfp_printf("Trim %d changed in list, Trim Step: %s (%d)", index + 1, step_text(before), before);
+        tfp_printf(" -> %s (%d)\n", step_text(*step), *step);
+    }
     return step_text(*step);
 }
 
@@ -215,10 +222,42 @@
     }
 }
 
+// The text of a stored value, also for a row the step disables, which the screen shows as "None".
+static const char* stored_text(int row, u8 value)
+{
+    switch (row) {
+    case EDIT_INPUT:  return INPUT_SourceName(tempstring, MIXER_MapChannel(value));
+    case EDIT_STEP:   return step_text(value);
+    case EDIT_SWITCH: return INPUT_SourceNameAbbrevSwitch(tempstring, value);
+    default:          return INPUT_ButtonName(value);
+    }
+}
+
+// Prints a console line for each row in which the copy differs from the model; `outcome` says what
+// becomes of the copy. Trim.value has no row here and is not compared.
+static void report_edit(const char* outcome)
+{
+    const struct Trim* old = &Model.trims[tp->index];
+    const struct Trim* trim = &tp->trim;
+    // In the order of the EDIT_ rows.
+    const u8 before[TRIM_EDIT_ROWS] = {old->src, old->step, old->neg, old->pos, old->sw};
+    const u8 after[TRIM_EDIT_ROWS] = {trim->src, trim->step, trim->neg, trim->pos, trim->sw};
+    for (int row = 0; row < TRIM_EDIT_ROWS; row++) {
+        if (before[row] == after[row])
+            continue;
+        // One value per call, because both texts may be composed in tempstring.
+        tfp_printf("Trim %d %s, %s: ", tp->index + 1, outcome, edit_labels[row]);
+        tfp_printf("%s (%d)", stored_text(row, before[row]), before[row]);
+        tfp_printf(" -> %s (%d)\n", stored_text(row, after[row]), after[row]);
+    }
+}
+
 static void save_cb(guiObject_t* obj, const void* data)
 {
     (void)obj;
     (void)data;
+    // Reported first, while the model still holds the old values.
+    report_edit("saved");
     // The copy reaches the model before the buttons are registered, so that registration works
     // with the new assignment.
     Model.trims[tp->index] = tp->trim;
@@ -232,6 +271,7 @@
     if (!(flags & (BUTTON_PRESS | BUTTON_LONGPRESS)))
         return 1;
     if (buttons & CHAN_ButtonMask(BUT_EXIT)) {
+        report_edit("dropped");
         show_list();
         return 1;
     }
@@ -298,9 +338,11 @@
 void PAGE_TrimExit(void)
 {
     // While the edit screen shows, the selected object is not in the list, and edit_cb has already
-    // stored the offset. The unsaved copy is simply dropped.
-    if (tp->modifying_trim)
+    // stored the offset. The unsaved copy is dropped, with a console line for each changed row.
+    if (tp->modifying_trim) {
+        report_edit("dropped at page exit");
         return;
+    }
     const int offset = GUI_ScrollableGetObjRowOffset(&gui->scrollable, GUI_GetSelected());
     if (offset >= 0)
         current_selected = (u16)offset;
